In the session API tests, the tag passed as user data with each query or kick call lives only as long as the test body or helper that made it. When a check fails or a wait times out, that scope ends while the library may still owe an answer. The late callback then reads a tag that is gone, so a plain test failure can turn into a crash or a garbled record. Tags should stay valid until the fixture has been torn down, however the test ends. The calls made and the results expected stay the same.

The asynchronous exports take a callback and a `const void* user_data`, and the library hands that pointer back when it answers. In these tests the pointer is the address of a `QueryTag`, which holds the recorder and a tag string. `ApiRecorder::OnQuery` and `ApiRecorder::OnAck` therefore depend on that object still being alive when the answer arrives. It has to outlive the answer, not merely the call.

At present the tags are locals. `EveryQueryAnswersWithItsResult` declares six of them on the stack, `BadQueryParametersAreRefusedAtOnce` declares `bad`, the kick test declares `kick`, and the three-room test declares `info`. `RunEveryOperation` holds its tags in a local vector of `std::unique_ptr<QueryTag>`. As long as every answer arrives before the scope ends, this works, and a passing run looks fine.

The trouble starts when something fails. An `ASSERT_` macro returns from the test body, and the locals are destroyed at that moment. The library is still running, because the fixture cleans it up only at the end of the test. Any answer still outstanding is then delivered with the address of a dead object, which is undefined behaviour.

The comment in `RunEveryOperation` says that the vector lives until every wait below has ended. That is true but not sufficient, because a wait can also end by giving up: `WaitFor` returns false after 15 seconds by default. With the prefix `none-`, suppose that the answer tagged `none-kick` takes longer than that. Today the helper returns, the vector frees the tag, and the late answer reads freed memory. With the tag owned by the fixture, the same late answer still finds the text `none-kick` and is simply recorded.

The bad-parameter test shows the problem most clearly, because it exists to catch an answer that does not come at once. Suppose that the third case is answered only after the export has returned. `seen` is 3, `answers.size()` is 2, and `ASSERT_EQ` ends the test, which destroys `bad`. The late answer then arrives with a pointer into a dead stack frame. So the very regression this test looks for can crash the process instead of leaving a clear message that compares 2 with 3. With a longer-lived tag, the size check still fails with those numbers, and the late answer is harmless.

The natural owner is the fixture. GoogleTest runs `TearDown` before it destroys the fixture object, and the fixture's cleanup belongs to that step. A member of `SessionApiTest` is therefore still alive while the library shuts down, even if the shutdown itself answers pending calls. The derived class's members are also destroyed before those of the base class, so the `recorder_` that each tag points to outlives the tags.

I add a protected function `Tag` that creates a `QueryTag`, stores it in a private vector `tags_` and returns its address. The vector holds `std::unique_ptr` rather than `QueryTag` values, for the reason that the present comment in `RunEveryOperation` already gives: growing the vector must not move a tag whose address the library has. Only the test thread touches the vector itself, while a library thread follows a pointer to one heap object, so no lock is needed.

One alternative is to wait for all outstanding answers before leaving each test. That would need a guard in every test, and it could not help when an answer never comes within the allowed time, which is exactly the failing case. Replacing the `ASSERT_` macros with `EXPECT_` ones is no better: several of them protect the following lines, such as `answers.back()` after the size check. Making the tags static would keep them alive, but they would then hold a pointer to the recorder of a fixture that has already been destroyed.

`RunEveryOperation` still needs its own list, because it reads the answers back in call order. That list becomes a vector of `const QueryTag*` that points to the fixture's tags. The small `tag` lambda stays, so its calls do not change, and code that uses `t->tag` works the same on a plain pointer as on a `std::unique_ptr`.

In the bad-parameter table I call `Tag("bad")` inside each lambda instead of keeping one pointer variable. With a variable, a leftover `&bad` would still compile, since `const void*` accepts the address of a pointer as well, and the callback would then misread it. Each case now gets its own tag object, but the text is the same, so `Query("bad")` still counts one answer per call and the comparison with `seen` is unaffected. The lambdas now need the fixture rather than a local variable, which is safe because they run inside the test. The two comments that describe the capture and the shared tag have to be reworded to match.

The other direct calls pass `Tag("info")`, `Tag("kick")` and so on in place of a local's address. The tag texts do not change, so every later `Query` match finds what it finds today. The comment in the query test that asks for the tags to stay in scope is replaced by the reason why the fixture owns them. No expected code or result text is altered, and the parameters sent to the library remain the same.

I do not add a test for this, since the failure path needs a check that really fails. It can be checked by hand: make the size comparison fail on purpose while a query is still outstanding, and run under AddressSanitizer. The run should then end with the ordinary assertion message and no report about the tag. In normal runs the existing cases cover the new ownership, because each query and kick answer must still be found by its tag.

@@ -41,16 +41,23 @@
     ASSERT_TRUE(Enter(kBob, "bob"));
   }
 
+  // Makes the user data for one call. The fixture owns the tag, because the library keeps its
+  // address until it answers, and a test that fails early returns while answers are still due.
+  // Holding the tags by pointer keeps those addresses fixed while the vector grows.
+  const QueryTag* Tag(const std::string& name) {
+    tags_.push_back(std::make_unique<QueryTag>(QueryTag{&recorder_, name}));
+    return tags_.back().get();
+  }
+
   // Runs every operation on `room` and returns the codes they reported,
   // in call order.
   std::vector<int> RunEveryOperation(int64_t room, const std::string& prefix) {
-    // The library gets the address of each tag as user data. Holding the tags by pointer keeps
-    // those addresses fixed while the vector grows, and the vector itself lives until every wait
-    // below has ended.
-    std::vector<std::unique_ptr<QueryTag>> tags;
+    // Only the call order is kept here; the fixture owns the tags, so an answer that comes after
+    // its wait has given up still finds its tag.
+    std::vector<const QueryTag*> tags;
     auto tag = [&](const std::string& name) {
-      tags.push_back(std::make_unique<QueryTag>(QueryTag{&recorder_, prefix + name}));
-      return tags.back().get();
+      tags.push_back(Tag(prefix + name));
+      return tags.back();
     };
     vel_chatroom_get_info_async(room, nullptr, ApiRecorder::OnQuery, tag("info"));
     vel_chatroom_get_members_online_async(room, R"({"type":0,"offset":0,"limit":10})", nullptr,
@@ -87,6 +94,10 @@
     }
     return codes;
   }
+
+ private:
+  // Destroyed with the fixture, after TearDown has cleaned up the library.
+  std::vector<std::unique_ptr<QueryTag>> tags_;
 };
 
 TEST_F(SessionApiTest, AMessageIsAcknowledgedAndReachesTheOtherMember) {
@@ -176,22 +187,20 @@
   ASSERT_TRUE(recorder_.WaitFor(AckOf(kAlice)));
 
   // All six queries are issued before any wait, so each needs its own tag to be matched whatever
-  // order the answers take. The tags must stay in scope until then.
-  QueryTag info{&recorder_, "info"}, members{&recorder_, "members"},
-      history{&recorder_, "history"}, ids{&recorder_, "ids"}, attribute{&recorder_, "attribute"},
-      mute{&recorder_, "mute"};
-  vel_chatroom_get_info_async(kAlice, nullptr, ApiRecorder::OnQuery, &info);
+  // order the answers take. The asserts below can end the test with some answers still due, which
+  // is why the tags belong to the fixture.
+  vel_chatroom_get_info_async(kAlice, nullptr, ApiRecorder::OnQuery, Tag("info"));
   vel_chatroom_get_members_online_async(kAlice, R"({"type":0,"offset":0,"limit":10})", nullptr,
-                                        ApiRecorder::OnQuery, &members);
+                                        ApiRecorder::OnQuery, Tag("members"));
   vel_chatroom_get_msg_history_online_async(kAlice, R"({"start":0,"limit":10})", nullptr,
-                                            ApiRecorder::OnQuery, &history);
+                                            ApiRecorder::OnQuery, Tag("history"));
   vel_chatroom_get_members_by_ids_online_async(kAlice, R"(["bob"])", nullptr,
-                                               ApiRecorder::OnQuery, &ids);
+                                               ApiRecorder::OnQuery, Tag("ids"));
   vel_chatroom_set_member_attribute_async(
       kAlice, R"({"account_id":"bob","attribute":1,"opt":true,"notify_ext":"why"})", nullptr,
-      ApiRecorder::OnQuery, &attribute);
+      ApiRecorder::OnQuery, Tag("attribute"));
   vel_chatroom_temp_mute_member_async(kAlice, "bob", 60, true, "quiet", nullptr,
-                                      ApiRecorder::OnQuery, &mute);
+                                      ApiRecorder::OnQuery, Tag("mute"));
 
   ApiEvent event;
   ASSERT_TRUE(recorder_.WaitFor(Query("info"), &event));
@@ -243,42 +252,41 @@
 
 TEST_F(SessionApiTest, BadQueryParametersAreRefusedAtOnce) {
   ASSERT_TRUE(Enter(kAlice, "alice"));
-  QueryTag bad{&recorder_, "bad"};
   struct Case {
     const char* name;
     // Wrapping each call in a function lets exports with different parameters share one table. The
-    // lambdas capture by reference, which holds because they run inside this test.
+    // lambdas take their tags from the fixture, which holds because they run inside this test.
     std::function<void()> call;
   } cases[] = {
       {"members missing limit",
        [&] { vel_chatroom_get_members_online_async(kAlice, R"({"type":0,"offset":0})", nullptr,
-                                                   ApiRecorder::OnQuery, &bad); }},
+                                                   ApiRecorder::OnQuery, Tag("bad")); }},
       {"members not JSON",
        [&] { vel_chatroom_get_members_online_async(kAlice, "{type", nullptr,
-                                                   ApiRecorder::OnQuery, &bad); }},
+                                                   ApiRecorder::OnQuery, Tag("bad")); }},
       {"members wrong type",
        [&] { vel_chatroom_get_members_online_async(
                  kAlice, R"({"type":"x","offset":0,"limit":1})", nullptr, ApiRecorder::OnQuery,
-                 &bad); }},
+                 Tag("bad")); }},
       {"members null",
        [&] { vel_chatroom_get_members_online_async(kAlice, nullptr, nullptr,
-                                                   ApiRecorder::OnQuery, &bad); }},
+                                                   ApiRecorder::OnQuery, Tag("bad")); }},
       {"history missing start",
        [&] { vel_chatroom_get_msg_history_online_async(kAlice, R"({"limit":10})", nullptr,
-                                                       ApiRecorder::OnQuery, &bad); }},
+                                                       ApiRecorder::OnQuery, Tag("bad")); }},
       {"history array",
        [&] { vel_chatroom_get_msg_history_online_async(kAlice, "[0,10]", nullptr,
-                                                       ApiRecorder::OnQuery, &bad); }},
+                                                       ApiRecorder::OnQuery, Tag("bad")); }},
       {"attribute missing opt",
        [&] { vel_chatroom_set_member_attribute_async(
                  kAlice, R"({"account_id":"bob","attribute":1})", nullptr, ApiRecorder::OnQuery,
-                 &bad); }},
+                 Tag("bad")); }},
       {"ids empty",
        [&] { vel_chatroom_get_members_by_ids_online_async(kAlice, "[]", nullptr,
-                                                          ApiRecorder::OnQuery, &bad); }},
+                                                          ApiRecorder::OnQuery, Tag("bad")); }},
       {"ids not an array",
        [&] { vel_chatroom_get_members_by_ids_online_async(kAlice, R"({"a":1})", nullptr,
-                                                          ApiRecorder::OnQuery, &bad); }},
+                                                          ApiRecorder::OnQuery, Tag("bad")); }},
   };
   size_t seen = 0;
   for (const Case& c : cases) {
@@ -287,9 +295,10 @@
     ++seen;
     // A local refusal arrives before the export returns.
     std::vector<ApiEvent> answers = recorder_.Of(Query("bad"));
-    // There is deliberately no wait here. All cases share one tag, so after the third call exactly
-    // three answers must exist; an answer arriving later would leave the count short. The check is
-    // fatal because the next lines read the last element.
+    // There is deliberately no wait here. All cases use the same tag text, so after the third call
+    // exactly three answers must exist; an answer arriving later would leave the count short, and
+    // would still find its tag alive. The check is fatal because the next lines read the last
+    // element.
     ASSERT_EQ(answers.size(), seen);
     EXPECT_EQ(answers.back().code, 414);
     EXPECT_TRUE(answers.back().result.empty());
@@ -363,8 +372,7 @@
 
 TEST_F(SessionApiTest, AKickedMemberIsToldWhy) {
   EnterBoth();
-  QueryTag kick{&recorder_, "kick"};
-  vel_chatroom_kick_member_async(kAlice, "bob", "go", nullptr, ApiRecorder::OnAck, &kick);
+  vel_chatroom_kick_member_async(kAlice, "bob", "go", nullptr, ApiRecorder::OnAck, Tag("kick"));
   ApiEvent event;
   ASSERT_TRUE(recorder_.WaitFor(Query("kick"), &event));
   EXPECT_EQ(event.code, 200);
@@ -389,8 +397,7 @@
   EXPECT_EQ(recorder_.Count(ReceivedBy(3)), 0u);
   EXPECT_EQ(recorder_.Count(AckOf(1)) + recorder_.Count(AckOf(2)), 0u);
 
-  QueryTag info{&recorder_, "info"};
-  vel_chatroom_get_info_async(2, nullptr, ApiRecorder::OnQuery, &info);
+  vel_chatroom_get_info_async(2, nullptr, ApiRecorder::OnQuery, Tag("info"));
   ApiEvent event;
   ASSERT_TRUE(recorder_.WaitFor(Query("info"), &event));
   // The answer carries the local room the query was made on, while the online count of 3 covers
